In `DirectMeter::schedule()`, each frame spells out its X requests twice. The server-clock and cancel wait conditions repeat the same trigger settings, and the trough and bar fills repeat the same rectangle conversion and fill call. The few values that really differ are hard to pick out, and a change to one half can easily miss the other. Please simplify this so that the shared parts are stated once and the loop shows just what distinguishes the two conditions and the two fills. The requests sent to the server, their order and the drawn result must stay exactly the same.

The frame loop in `schedule()` builds two near-identical pairs of things by hand. First it fills `wait[0]` and `wait[1]`, which both use `XCB_SYNC_VALUETYPE_ABSOLUTE` and `XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON` and differ only in the counter and the value to reach. Then it paints the unlit and lit parts of a bar through two blocks that differ in the graphics context, the vertical position and the height. Nothing is wrong with the result, but the reader has to compare the halves field by field to learn that.

The conditions are the more delicate pair. Their `event_threshold` is set through a chained assignment away from the triggers, with a comment explaining that it keeps CounterNotify events from arriving. That setting belongs to how this code waits on any counter, not to a particular frame. I want one small function, `whenReached()`, that takes a counter and a `qint64` and returns a complete condition including the threshold. It fits next to the 64-bit conversion helpers, because it is the place where the value becomes the protocol's split form.

With it, the loop declares an array of two conditions: `serverTime` reaching `serverTimeAt(m_nextFrame)`, and `cancel` reaching `m_cancels + 1`. The order in the array stays the same, and so does the count of 2 passed to `xcb_sync_await`. When `m_cancels` is 0, the second condition waits for the value 1 today, and it still does afterwards. `m_cancels` is a `quint32`, so the addition happens in unsigned 32-bit arithmetic before the result widens to `qint64`. That is also what happens at the present `int64(m_cancels + 1)` call, so even the wrap-around case is unchanged. The comment about tying a frame to the cancel count stays in the loop, since it explains the choice of value.

For the fills I want a second function, `fillRect()`, which takes the connection, the window, the graphics context and a `QRect`. It does the casts to `qint16` and `quint16` and issues `xcb_poly_fill_rectangle`. The two guards, `filled < r.height()` and `filled > 0`, really ask the same question: does this part have any height? Once each part is expressed as a rectangle, a single check on its height covers both. I name the unlit height `unlit`, which is `r.height() - filled`, and it also gives the offset at which the lit part starts.

Take a device rectangle with y 10 and height 100, and `filled` equal to 30. The present code fills the trough at y 10 with height 70, then the bar at y 10 + 100 - 30, which is 80, with height 30. In the new form `unlit` is 70, so the trough is again at y 10 with height 70, and the bar is at y 10 + 70, which is 80, with height 30.

The ends of the range need the same care. With `filled` at 0, only the trough is filled today; the new code passes a bar rectangle of height 0, and `fillRect()` returns before sending anything. With `filled` at 100, `unlit` is 0 and only the bar is sent. I test the height rather than call `QRect::isEmpty()`, because that would also skip a rectangle of zero width, for which the present guards still send a request. Such a request paints nothing, but keeping the request stream identical is easier to reason about than arguing that the difference is harmless.

A loop over both parts with arrays of contexts, offsets and heights would also remove the repetition, but it would hide which colour goes where. Making the helpers members would mean touching the class declaration for code that needs no object state. Free functions that receive the connection explicitly are enough, and the two calls keep the trough visibly ahead of the bar.

No caller has to change, because the signature of `schedule()` and the recording of heights in `m_sent` are untouched. The X11 tests already schedule frames, cancel them and compare `shownHeights()`, and those expectations should hold as they are. Since `shownHeights()` reports recorded values rather than pixels, a test aimed at this code should read the window back for an empty, a partly filled and a full bar. It should also confirm that a frame due in the future is drawn promptly after `cancel()`, which exercises the second condition.

@@ -99,6 +99,17 @@
 qint64 fromInt64(xcb_sync_int64_t v)
 {
     return (qint64(v.hi) << 32) | v.lo;
+}
+
+// The condition an Await waits for: the counter has reached the value, or is past it already.
+xcb_sync_waitcondition_t whenReached(xcb_sync_counter_t counter, qint64 value)
+{
+    xcb_sync_waitcondition_t condition {};
+    condition.trigger = { counter, XCB_SYNC_VALUETYPE_ABSOLUTE, int64(value),
+        XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON };
+    // No CounterNotify events: a threshold no difference reaches.
+    condition.event_threshold = int64(std::numeric_limits<qint64>::max());
+    return condition;
 }
 
 // Announces SYNC version 3.1 on this connection. Returns false when the server lacks the extension
@@ -157,6 +168,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Fills a rectangle given in device pixels with the context's colour. One without height sends no
+// request.
+void fillRect(xcb_connection_t *c, xcb_window_t window, xcb_gcontext_t gc, const QRect &r)
+{
+    if (r.height() <= 0)
+        return;
+    const xcb_rectangle_t rect { qint16(r.x()), qint16(r.y()), quint16(r.width()),
+        quint16(r.height()) };
+    xcb_poly_fill_rectangle(c, window, gc, 1, &rect);
+}
+
 } // namespace
 
 // Each failing step returns null, and the Connections destructor frees whatever was made so far.
@@ -275,16 +297,12 @@
         heights.first = qBound(0, heights.first, bars[0].height());
         heights.second = qBound(0, heights.second, bars[1].height());
         // Its moment on the server's clock, or a cancel, whichever comes first.
-        xcb_sync_waitcondition_t wait[2] {};
-        wait[0].trigger = { m_x->serverTime, XCB_SYNC_VALUETYPE_ABSOLUTE,
-            int64(serverTimeAt(m_nextFrame)), XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON };
         // Waiting for m_cancels + 1 ties each frame to the cancel count at the time it was sent,
         // so one raise by cancel() releases all of them.
-        wait[1].trigger = { m_x->cancel, XCB_SYNC_VALUETYPE_ABSOLUTE, int64(m_cancels + 1),
-            XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON };
-        // No CounterNotify events: a threshold no difference reaches.
-        wait[0].event_threshold = wait[1].event_threshold =
-                int64(std::numeric_limits<qint64>::max());
+        const xcb_sync_waitcondition_t wait[] = {
+            whenReached(m_x->serverTime, serverTimeAt(m_nextFrame)),
+            whenReached(m_x->cancel, m_cancels + 1),
+        };
         // The Await holds up every later request on this connection, including the fills below,
         // until either trigger fires.
         xcb_sync_await(m_x->draw, 2, wait);
@@ -296,16 +314,10 @@
             const int filled = qMin(r.height(), qRound(h * ratio));
             // The whole bar each frame: whatever Qt put there since (an expose) is drawn
             // over.
-            if (filled < r.height()) {
-                const xcb_rectangle_t rect { qint16(r.x()), qint16(r.y()), quint16(r.width()),
-                    quint16(r.height() - filled) };
-                xcb_poly_fill_rectangle(m_x->draw, m_x->window, m_x->troughGc, 1, &rect);
-            }
-            if (filled > 0) {
-                const xcb_rectangle_t rect { qint16(r.x()), qint16(r.y() + r.height() - filled),
-                    quint16(r.width()), quint16(filled) };
-                xcb_poly_fill_rectangle(m_x->draw, m_x->window, m_x->barGc, 1, &rect);
-            }
+            const int unlit = r.height() - filled;
+            fillRect(m_x->draw, m_x->window, m_x->troughGc, QRect(r.x(), r.y(), r.width(), unlit));
+            fillRect(m_x->draw, m_x->window, m_x->barGc,
+                    QRect(r.x(), r.y() + unlit, r.width(), filled));
         }
         // The ring keeps the 64 most recent frames with their times, overwriting older ones.
         m_sent[m_sentCount++ % m_sent.size()] = { m_nextFrame, heights };
